The benchmark reports anonymous memory for a phase only as it stands when the phase ends. A phase that allocates large arrays and frees them before it returns therefore looks cheap, although its peak decides whether the computation fits in a machine's memory. Each phase row should also show the highest anonymous memory observed during that phase, relative to the same starting point as the existing figure and printed after it. A value observed in one phase must not be credited to the next. The existing figures keep their meaning, and the thread CPU seconds must not include the cost of observing.

The row that Phases::end prints has three measurements: wall seconds, thread CPU seconds, and RssAnon minus rss_start_. The first two cover the whole phase, because they are differences between two clock readings. The third is a single call to rss_anon_mib() made after the phase has finished. It says what the phase leaves behind, not what it needs while it runs.

That difference matters for this computation in particular. build_dominator_tree consumes the graph's edges and sizes and frees them before it allocates its own largest arrays, and MappedArray gives its pages back to the system as soon as it shrinks or is reset. Much of the memory traffic therefore starts and ends inside one call, and a reading at the end of the phase cannot show it.

Take a phase that begins at +100 MiB, climbs to +700 MiB and ends at +300 MiB. The present row shows only RssAnon +300.0 MiB, and nothing in the output hints at the other 400. With the new row the same phase shows RssAnon +300.0 MiB followed by peak +700.0 MiB, provided that a sample falls while memory is at its highest. A phase that only frees, say from +500 to +200, shows +200.0 and a peak of at least +500.0, because the memory it inherits counts as part of its own stretch.

The kernel already keeps a high-water mark, VmHWM, and reading it would need no thread. It covers all resident memory, though, including pages of mapped files. The store is an LMDB environment, so the data file's mapping would be mixed into the figure, and it would not be comparable with the RssAnon value beside it. I know of no corresponding mark for anonymous memory alone, so the value has to be sampled while the phase runs.

Sampling from inside the phases would mean hooks in the code being measured, which a benchmark should avoid. A second thread needs no cooperation from them. It also fits the CPU figure well: thread_cpu_seconds is meant to count the calling thread, so the sampler's own work does not enter that column. Wall time can still be disturbed slightly, most of all on a machine with no spare core. One sample per millisecond seems a fair compromise between that disturbance and the resolution of the peak.

The delicate point is the boundary between two phases. If the sampler read memory, was then suspended, and stored its value after the main thread had closed the phase, the old phase's peak would appear in the next row. MemorySampler therefore holds its mutex over both the reading and the update. take() holds the same mutex while it reads memory, works out the peak and restarts peak_ from the current value. Every sample thus belongs wholly to one side of the boundary, and the main thread waits for at most the one reading in progress.

take() returns the current value and the peak together, and end() prints both from that one Reading. If end() called rss_anon_mib() separately, memory could change between the two readings and a row might show a peak below its own end value. Because the peak is computed as std::max(peak_, now), that cannot happen. It also gives a sensible answer for a phase too short to be sampled at all: its peak is the larger of the values at its two ends.

Construction and destruction order need care. thread_ is the last member of MemorySampler, because the thread uses the mutex, peak_ and done_ as soon as it starts. In Phases, sampler_ comes before the clocks, so that starting the thread is not charged to the first phase, and before rss_start_, so that most of what the thread itself needs probably falls into the baseline. The destructor sets done_ and joins, which takes about one sampling period at the end of a normal run. If the program leaves through std::exit after a failure, the destructor of a local Phases does not run and the thread simply ends with the process, which does no harm here.

The peak remains a lower bound. A rise and fall that fits between two samples is missed, and I say so in the comment on the class rather than present the figure as exact. For phases that run for seconds over arrays of tens of millions of elements, the high points should last much longer than a millisecond, so I expect the loss to be small.

The new figure goes after the existing ones, so the present columns keep their position and their text. A script that matches the start of a row still works, while one that expects the row to end after the RssAnon figure has to allow for more text. The comment at the top of the program and the one on Phases both describe the memory that is printed, so both have to mention the peak.

There is no natural unit test for live memory readings, but two properties are worth checking on any environment. In every row the peak must be at least as large as the RssAnon figure beside it, and from the second row on it must also be at least as large as the RssAnon figure of the row above, because that reading is where the new stretch begins. For a direct check of the sampler, mapping and touching a large block for some tens of milliseconds and then unmapping it before take() should give a peak well above the current value, and a second take() straight afterwards should no longer include that block.

@@ -3,13 +3,18 @@
 // environment is left as it was), or commits with --commit.
 //
 // Usage: dominators_bench DB_DIR [--commit]
-// Prints objects, references, and per phase seconds and anonymous memory.
+// Prints objects, references, and per phase seconds and anonymous memory, the
+// latter as the phase leaves it and at the highest seen while it ran.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "dominators/compact_graph.h"
 #include "dominators/dominator_tree.h"
@@ -46,20 +51,72 @@
   return 0;
 }
 
+// Follows anonymous memory from a thread of its own, since a phase may free
+// before it ends much of what it allocated. A rise and fall between two
+// samples goes unseen, so a peak is a lower bound.
+class MemorySampler {
+ public:
+  struct Reading {
+    double now;   // MiB in use at this reading
+    double peak;  // the most seen since the reading before, both ends included
+  };
+
+  MemorySampler() : thread_([this] { sample(); }) {}
+  MemorySampler(const MemorySampler&) = delete;
+  MemorySampler& operator=(const MemorySampler&) = delete;
+  ~MemorySampler() {
+    done_ = true;
+    thread_.join();
+  }
+
+  // Ends one stretch and starts the next from the memory in use now.
+  Reading take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double now = rss_anon_mib();
+    const double peak = std::max(peak_, now);
+    peak_ = now;
+    return {now, peak};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPeriod{1};
+
+  void sample() {
+    while (!done_) {
+      {
+        // Held over the reading too, so that no stretch gets a sample of the
+        // one before it.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        peak_ = std::max(peak_, rss_anon_mib());
+      }
+      std::this_thread::sleep_for(kPeriod);
+    }
+  }
+
+  std::mutex mutex_;
+  double peak_ = rss_anon_mib();
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Wall and thread CPU seconds per phase (on a loaded machine the CPU figure
-// is the steadier one), and anonymous memory at its end over the start's.
+// is the steadier one), and anonymous memory at its end and at its peak, both
+// over the start's.
 class Phases {
  public:
   void end(const char* name) {
     const Clock::time_point now = Clock::now();
     const double cpu = thread_cpu_seconds();
-    std::printf("%-16s %8.3f s wall %8.3f s CPU  RssAnon %+7.1f MiB\n", name,
-                std::chrono::duration<double>(now - last_).count(), cpu - last_cpu_, rss_anon_mib() - rss_start_);
+    const MemorySampler::Reading memory = sampler_.take();
+    std::printf("%-16s %8.3f s wall %8.3f s CPU  RssAnon %+7.1f MiB  peak %+7.1f MiB\n", name,
+                std::chrono::duration<double>(now - last_).count(), cpu - last_cpu_, memory.now - rss_start_,
+                memory.peak - rss_start_);
     last_ = now;
     last_cpu_ = cpu;
   }
 
  private:
+  MemorySampler sampler_;  // first: starting its thread counts in no phase
   Clock::time_point last_ = Clock::now();
   double last_cpu_ = thread_cpu_seconds();
   double rss_start_ = rss_anon_mib();
